In KeysMoveThroughTheResultsWrapping, most key presses stand on one line and the check of the selected row they lead to on the next, so the walk through the results is hard to follow. Make each such step read as one statement, with the same keys, order and expected rows.

KeysMoveThroughTheResultsWrapping is a chain: every key starts from the row the previous one left selected. Six of its steps, from `K::Down` to `K::Home`, have the same two-line form: a call to `e_SearchKeyDown` or `l_ResultsKeyDown` whose outcome is dropped, then an `EXPECT_EQ` on `tSearch.ItemIndex`. The key and its expected row are therefore in separate statements, and a step added or moved carelessly can end up checked against the wrong row.

I want a small fixture member, `selected_after`, that takes the outcome of a key handler and returns `tSearch.ItemIndex`. The argument is fully evaluated before the body runs, so the index is always read after the key is handled. Putting the handler call and `tSearch.ItemIndex` directly into one expression would not guarantee that order. I considered one helper per handler, but that means two nearly identical bodies, and it hides the Ctrl flag and the page size of 3, which explain the expected rows. With a single helper, each call stays written out in full.

Take the two `K::PageDown` presses. Today the first call is followed by a check for 3 and the second by a check for 4, over four lines. With the helper, `selected_after(tSearch.l_ResultsKeyDown(K::PageDown, 3))` is compared with 3 and then, in the next statement, with 4. The handler still runs once per step, so the selection moves exactly as before. `K::Home` still brings it back to 0 before the Escape check.

The opening `K::Up` step keeps its two lines, because it also checks that the outcome is `None`. The Escape and Enter steps check only outcomes, so they stay as they are too. The helper ignores the outcome on purpose: the six steps do not check it today, and this is a restructuring, not a new expectation. No separate test is needed, since the same six rows, 0, 4, 0, 3, 4 and 0, remain pinned down in the same order.

@@ -38,6 +38,12 @@
         for (int i = 0; i < tSearch.result_count(); ++i)
             out << tSearch.result_line(i);
         return out;
+    }
+    // The row selected once a key is handled: the handler's call is the argument, so it has
+    // run before the row is read. Its outcome is not looked at.
+    int selected_after(ProjectSearch::Outcome) const
+    {
+        return tSearch.ItemIndex;
     }
     void search(const QString &text)
     {
@@ -92,18 +98,12 @@
     tSearch.FormShow();
     EXPECT_EQ(tSearch.e_SearchKeyDown(K::Up, false, 3), ProjectSearch::Outcome::None);
     EXPECT_EQ(tSearch.ItemIndex, 4); // wrapped to the last
-    tSearch.e_SearchKeyDown(K::Down, false, 3);
-    EXPECT_EQ(tSearch.ItemIndex, 0);
-    tSearch.e_SearchKeyDown(K::Left, true, 3);
-    EXPECT_EQ(tSearch.ItemIndex, 4);
-    tSearch.e_SearchKeyDown(K::Right, true, 3);
-    EXPECT_EQ(tSearch.ItemIndex, 0);
-    tSearch.l_ResultsKeyDown(K::PageDown, 3);
-    EXPECT_EQ(tSearch.ItemIndex, 3);
-    tSearch.l_ResultsKeyDown(K::PageDown, 3);
-    EXPECT_EQ(tSearch.ItemIndex, 4); // the top item stops at the last
-    tSearch.l_ResultsKeyDown(K::Home, 3);
-    EXPECT_EQ(tSearch.ItemIndex, 0);
+    EXPECT_EQ(selected_after(tSearch.e_SearchKeyDown(K::Down, false, 3)), 0);
+    EXPECT_EQ(selected_after(tSearch.e_SearchKeyDown(K::Left, true, 3)), 4);
+    EXPECT_EQ(selected_after(tSearch.e_SearchKeyDown(K::Right, true, 3)), 0);
+    EXPECT_EQ(selected_after(tSearch.l_ResultsKeyDown(K::PageDown, 3)), 3);
+    EXPECT_EQ(selected_after(tSearch.l_ResultsKeyDown(K::PageDown, 3)), 4); // the top item stops at the last
+    EXPECT_EQ(selected_after(tSearch.l_ResultsKeyDown(K::Home, 3)), 0);
     EXPECT_EQ(tSearch.l_ResultsKeyDown(K::Escape, 3), ProjectSearch::Outcome::Close);
     EXPECT_EQ(tSearch.e_SearchKeyDown(K::Enter, false, 3), ProjectSearch::Outcome::GoTo);
 }
